Layouts with dead keys, such as US international, are not translated properly. With a known scan code, the dead grave or dead tilde on the key left of the 1 is reported as the Italian backslash key instead of the US key. With no scan code, a dead key gives KeyCode 0, so the program cannot react to it at all.

Please support the dead grave, tilde, acute, diaeresis, circumflex, cedilla and ring above, with or without a scan code. Ordinary characters must keep the codes they have now, and Shift must be reported as before.

`traduci_tasto` receives a Qt key code, the modifiers and a native scan code, and for punctuation it tries two routes. If `codice` is not 0, it asks `per_posizione`, which compares the key code with the characters listed for that position. If that gives nothing, it looks the key code up in `caratteri_normali` and `caratteri_maiuscoli`. Both routes assume that the key code is a character. A dead key breaks that assumption, because Qt names it with a code of its own, such as `Qt::Key_Dead_Grave`, which is not the code of the grave accent character.

By position the result is a wrong key rather than none. The entry for code 49 lists the backslash and the bar for the Italian layout with `VK_OEM_5`, and the grave and the tilde for the US layout with `VK_OEM_3`. `Qt::Key_Dead_Grave` matches neither list, so `per_posizione` reaches its final `return p.vk_it` and answers `VK_OEM_5`, which is 220. A plain grave on the same key matches the US list and gives `VK_OEM_3`, which is 192. The same physical key therefore changes its code depending on whether its accent is dead.

Without a scan code there is no such fallback. The character tables hold plain characters, so a dead key is found in neither of them and `KeyCode` stays 0, which the program takes as a key it cannot name. The controls pass on the key, modifiers and scan code of the event as they are, so nothing before this function turns a dead key into a character.

For the position route, the simplest cure is to give each dead key the character it stands for and let `per_posizione` compare that character. The position lists then need no new entries, and the rule that decides between the Italian and the US layout stays in one place. Writing the dead key codes into the lists themselves would not work, because the lists are `char16_t` strings and Qt's dead key codes do not fit in 16 bits.

It is tempting to use the same character for the second route too, but that would give wrong answers. `caratteri_normali` maps the apostrophe to `VK_OEM_4`, 219, because that is its key on the Italian layout, where it is not dead. A dead acute comes from the apostrophe key of the US international layout, which is `VK_OEM_7`, 222. The diaeresis has the same trouble, since the quotation mark is Shift+2 on the Italian layout. So each entry of the new table `tasti_morti` also carries the virtual-key code to use when the position is unknown.

For those codes, I take the grave and the tilde as `VK_OEM_3` and the acute and the diaeresis as `VK_OEM_7`, following US international. The circumflex, the cedilla and the ring above follow the Italian keys that have those characters shifted, so they give `VK_OEM_6`, `VK_OEM_3` and `VK_OEM_7`. The circumflex is ambiguous, because on US international it is on the 6 key, and without a scan code nothing tells the two apart. Preferring the Italian layout there agrees with the order stated for the character tables.

Two inputs show the difference. `Qt::Key_Dead_Grave` with `codice` 49 and no modifiers gives 220 today. With the change, `cerca_morto` supplies the grave character, the US list matches and the result is 192. `Qt::Key_Dead_Diaeresis` with `Qt::ShiftModifier` and `codice` 0 gives `KeyCode` 0 today and 222 with the change. `Shift` is 1 in both cases, because the dead key handling only sets `KeyCode`.

A scan code can be known and still have no entry in `posizioni`. `per_posizione` then returns 0, and the dead key falls through to its own code, just as an ordinary character falls through to the character tables. If the position has an entry but neither layout has the accent there, the Italian key still stands, as it does today. A comment at that return is worthwhile, because the case is easy to mistake for an oversight.

For any other key, `cerca_morto` returns null, the original `chiave` goes to `per_posizione`, and the character tables are consulted as before. The comments above the position and character tables need a sentence each, since dead keys now reach the first through their character and do not use the second. The digit row is probably settled before this point, so a dead circumflex on the 6 key with a known scan code should still give the digit; that still has to be checked.

Tests should pin down the dead grave and the dead tilde at code 49, both expecting 192, and the seven dead keys with `codice` 0. The acute and the diaeresis matter most in that second group, because a later simplification to a character lookup would silently move them to other keys. A plain apostrophe with `codice` 0 should stay at 219 beside them, and one dead key with a scan code outside the position table should give the same code as with 0.

@@ -44,7 +44,8 @@
   const char16_t* caratteri_it_altgr;
 };
 
-// Characters are written as Qt names them: letters in upper case.
+// Characters are written as Qt names them: letters in upper case. A dead key has a code of its
+// own in Qt, so it is looked for here as the character that tasti_morti gives for it.
 constexpr Posizione posizioni[] = {
     {49, VK_OEM_5, u"\\|", VK_OEM_3, u"`~", u""},
     {20, VK_OEM_4, u"'?", VK_OEM_MINUS, u"-_", u""},
@@ -61,7 +62,8 @@
 };
 
 // Without a position, by the character: the key that gives it unshifted, or shifted, on the
-// Italian layout first, then on the US one.
+// Italian layout first, then on the US one. Dead keys do not come here: without a position
+// they have the key that tasti_morti gives.
 constexpr Coppia caratteri_normali[] = {
     {'\\', VK_OEM_5},   {'\'', VK_OEM_4},    {0xcc, VK_OEM_6},     {0xc8, VK_OEM_1},     {'+', VK_OEM_PLUS},
     {0xd2, VK_OEM_3},   {0xc0, VK_OEM_7},    {0xd9, VK_OEM_2},     {',', VK_OEM_COMMA},  {'.', VK_OEM_PERIOD},
@@ -77,6 +79,30 @@
     {'{', VK_OEM_4},    {'}', VK_OEM_6},     {'<', VK_OEM_COMMA},
 };
 
+// Dead keys: accents that wait for the next letter. Each has the character by which it is
+// looked for in posizioni, and the key it is on when the position is unknown. That key is not
+// left to the character tables: they give the apostrophe and the quotation mark their keys on
+// the Italian layout, where neither is dead, while the dead acute and the dead diaeresis are
+// on the apostrophe key of the US international layout.
+struct TastoMorto {
+  int chiave;
+  char16_t carattere;
+  int16_t vk;
+};
+
+constexpr TastoMorto tasti_morti[] = {
+    // US international layout: the key left of the 1, plain and shifted.
+    {Qt::Key_Dead_Grave, u'`', VK_OEM_3},
+    {Qt::Key_Dead_Tilde, u'~', VK_OEM_3},
+    // US international layout: the apostrophe key, plain and shifted.
+    {Qt::Key_Dead_Acute, u'\'', VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, u'"', VK_OEM_7},
+    // Italian layout: the keys that have these characters shifted.
+    {Qt::Key_Dead_Circumflex, u'^', VK_OEM_6},
+    {Qt::Key_Dead_Cedilla, u'\u00c7', VK_OEM_3},
+    {Qt::Key_Dead_Abovering, u'\u00b0', VK_OEM_7},
+};
+
 template <size_t N>
 int16_t cerca(const Coppia (&tabella)[N], int chiave) {
   for (const auto& c : tabella)
@@ -96,9 +122,17 @@
     if (contiene(p.caratteri_it, chiave)) return p.vk_it;
     if (contiene(p.caratteri_us, chiave)) return p.vk_us;
     if (contiene(p.caratteri_it_altgr, chiave)) return p.vk_it;
+    // Neither layout has the character here (a third layout, perhaps): the Italian key stands.
     return p.vk_it;
   }
   return 0;
+}
+
+// The entry of a dead key, or null when the key is not in tasti_morti.
+const TastoMorto* cerca_morto(int chiave) {
+  for (const auto& m : tasti_morti)
+    if (m.chiave == chiave) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,11 +195,18 @@
     t.KeyCode = int16_t('0' + (chiave - Qt::Key_0));
     return t;
   }
+  // A dead key is looked for by its character when the position is known; otherwise it has
+  // a key of its own.
+  const TastoMorto* const morto = cerca_morto(chiave);
   if (codice != 0) {
-    if (const int16_t vk = per_posizione(codice, chiave)) {
+    if (const int16_t vk = per_posizione(codice, morto ? int(morto->carattere) : chiave)) {
       t.KeyCode = vk;
       return t;
     }
+  }
+  if (morto) {
+    t.KeyCode = morto->vk;
+    return t;
   }
   const bool maiuscolo = (t.Shift & vbShiftMask) != 0;
   int16_t vk = maiuscolo ? cerca(caratteri_maiuscoli, chiave) : cerca(caratteri_normali, chiave);
